Nine checks of the VAT return layout expect that nothing breaks a rule, but they only compare a count with zero. When one fails, it reports a number such as 2 and says nothing about which rows or operands are wrong. Several of them also join many conditions, so the reader has to query a generated company file by hand to find the cause. A failure of these checks should name each offending row, operand or account, with the values the rule looks at. The rules themselves must stay as strict as they are today.

The checks in question share one shape: a `select count(*)` whose `where` clause, in all but the check on `VU_LTVA`, which has none, describes a broken row, read with `scalar` and `toInt()`, and compared with 0. The rule is sound, but the result is poor as a diagnosis. GoogleTest prints the expression, the count and the expected 0, and the identity of the broken rows is already lost inside the aggregate.

This matters most where the condition is a long disjunction. The check on `VU_TROW` in the first test accepts only 'D' or 'T' for `TROW`, and it also rejects an empty `DRow`, a `DRow` longer than 240 characters and a `COD` outside 1 to 4. A failure with the value 1 could mean any of these, on any row. The check on the operands of total rows is worse, because it mixes `SEMN`, the form of `OPER_NR`, `PERIOADA`, `CD` and the existence of an earlier row.

The file already has a better habit close by. The check that rows 25, 30, 31, 36 and 37 have no operands selects `NROW` through `column` and compares the list with an empty `QString`, so a failure shows the rows. The direction is therefore to make the zero counts report in a similar way, while keeping their predicates.

I don't want to reuse `column` directly for this. It joins the values with `group_concat`, which leaves NULL values out, and it turns an empty result into ''. A broken row whose selected text is NULL would then look exactly like no broken row at all, and a check that used to fail would pass. Replacing a strict count with that comparison would quietly loosen the test.

So the decision stays with the count. The fixture gets `noBreach`, which wraps the given query in `select count(*) from (...)` and succeeds only when the count is 0. Otherwise it runs a second query that joins the column `x` with `group_concat(ifnull(x, 'NULL'), '; ')`, and it returns an `AssertionFailure` carrying both the count and the list. `EXPECT_TRUE` prints that message, so no special macro is needed.

Inside the selected texts I use SQLite's `quote` for the values. It writes NULL as the word NULL and puts text in quotes, so a missing `TROW` and an empty one look different in the message. It also keeps the concatenation from becoming NULL, which matters because `||` with a NULL operand gives NULL. Plain concatenation is enough for `NROW` in `VU_TROW`, whose number is required, and for the two `COD` values in the section check, which are not NULL once the comparison `b.COD < a.COD` has held.

Four of the checks concern operands in `VU_TDES`, and they want the same description: the row, `OPER_NR`, `SEMN`, `PERIOADA` and `CD`. Writing that select list each time would bury the rule under formatting. A second helper, `noOperand`, builds it once and takes only the joins and the `where` clause. Each check then reads mostly as its rule.

Take a total row 12 whose operand '5' is stored with `SEMN` '-' by mistake. Today the check on total operands reports 1 where 0 is expected. With the helpers the message contains "1 found: row 12: OPER_NR '5', SEMN '-', PERIOADA NULL, CD NULL", assuming that `OPER_NR` is stored as text. The cause can be read from the message without opening the database.

As a second example, suppose `VAL_ACC` of row 3 is NULL and `TVA_ACC` of the same row is 1. The present check again gives only the count 1. The new one gives "1 found: row 3: VAL_ACC NULL, TVA_ACC 1", which shows at once that the value flag is missing and the VAT flag is fine.

Two of the combined predicates deserve to be split, because the printed operand fields don't explain every branch. For total rows, the question whether the added row exists and comes before the total is separate from the form of the operand. For detail rows, `r.TVA_ACC <> 1` belongs to the row and not to the operand. Splitting a disjunction into two checks that must both find nothing is logically the same as the single check, since the join and the condition on `TROW` are repeated in each half.

The other predicates keep their conditions as they stand, including how they treat NULL. For instance, `COD not between 1 and 4` is not true for a NULL `COD`, so such a row isn't caught by this check today and won't be afterwards. Tightening that would be a new claim about the template's data, and it should be made separately, after the data has been checked. The check on `PERIOADA` and `CD` likewise still ignores NULL in both, as it has to, because the operands of total rows carry NULL there.

Nesting the query text through `arg` needs a little care, because the check on `vu_COTE` contains a '%' in its `like` pattern. The `%1` marker stands in the wrapper's format string, and the inserted text isn't searched for further markers in that call, so the pattern arrives intact. The count and the list come from the same text, so they describe the same rows. Each rule that can list several rows has an `order by`, which should keep the messages in a stable order. The check on `VU_LTVA` has none, since it only states that a new company has no computed rows.

The reporting itself needs a test, because every layout check passes on a sound template and would never exercise the failing path. A small test can use constant queries and touch no table. A query with no row must succeed. A query that returns 'a' and a NULL must fail with the message "2 found: a; NULL", which pins down both the listing and the NULL case that `column` would miss.

I considered returning the rows as a `Recordset` and formatting them in C++, but SQL can already build the text and the file does that elsewhere with `||`. Two scalar queries are simpler, and the second runs only on failure. The checks that expect an exact list or a count other than zero aren't part of this need, so their expectations stay as they are.

@@ -16,9 +16,44 @@
 protected:
     testsupport::TempCompany company_;
     Connection db_{company_.path()};
+
+    // Succeeds when the query has no row. A failure tells how many rows it has and lists their
+    // column x, which names each breach of the rule; a row whose x is null counts as well.
+    ::testing::AssertionResult noBreach(const QString& sql) {
+        const int breaches =
+            db_.scalar(QStringLiteral("select count(*) from (%1)").arg(sql)).toInt();
+        if (breaches == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const QString list =
+            db_.scalar(QStringLiteral("select group_concat(ifnull(x, 'NULL'), '; ') from (%1)")
+                           .arg(sql))
+                .toText();
+        return ::testing::AssertionFailure() << breaches << " found: " << list.toStdString();
+    }
+
+    // The same for the operands (VU_TDES, as d) that the given joins and conditions select, each
+    // named by its row and its fields.
+    ::testing::AssertionResult noOperand(const QString& conditions) {
+        return noBreach(QStringLiteral("select 'row ' || quote(d.NROW) || ': OPER_NR ' || "
+                                       "quote(d.OPER_NR) || ', SEMN ' || quote(d.SEMN) || "
+                                       "', PERIOADA ' || quote(d.PERIOADA) || ', CD ' || "
+                                       "quote(d.CD) as x from VU_TDES d %1 "
+                                       "order by d.NROW, d.OPER_NR")
+                            .arg(conditions));
+    }
 };
 
 }  // namespace
+
+// A failed rule names every row that breaks it, one without a name included.
+TEST_F(VatReturnLayout, BreachesAreNamed) {
+    EXPECT_TRUE(noBreach(QStringLiteral("select 'a' as x where 0")));
+    const ::testing::AssertionResult broken =
+        noBreach(QStringLiteral("select 'a' as x union all select null"));
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "2 found: a; NULL");
+}
 
 // Rows 1 to 37 in four sections that follow the row numbers, each section with its heading.
 TEST_F(VatReturnLayout, RowsAndSections) {
@@ -26,22 +61,23 @@
                                         "from VU_TROW"))
                   .toText(),
               QStringLiteral("37 1 37"));
-    EXPECT_EQ(db_.scalar(QStringLiteral("select count(*) from VU_TROW where TROW not in ('D', "
-                                        "'T') or TROW is null or trim(ifnull(DRow, '')) = '' or "
-                                        "length(DRow) > 240 or COD not between 1 and 4"))
-                  .toInt(),
-              0);
+    EXPECT_TRUE(noBreach(QStringLiteral(
+        "select 'row ' || NROW || ': TROW ' || quote(TROW) || ', COD ' || quote(COD) || "
+        "', DRow ' || quote(DRow) as x from VU_TROW where TROW not in ('D', 'T') or TROW is null "
+        "or trim(ifnull(DRow, '')) = '' or length(DRow) > 240 or COD not between 1 and 4 "
+        "order by NROW")));
     // A section's rows come together, so that printing sections by code keeps the row order.
-    EXPECT_EQ(db_.scalar(QStringLiteral("select count(*) from VU_TROW a join VU_TROW b on b.NROW "
-                                        "= a.NROW + 1 where b.COD < a.COD"))
-                  .toInt(),
-              0);
+    EXPECT_TRUE(noBreach(QStringLiteral(
+        "select 'row ' || b.NROW || ': COD ' || b.COD || ' after COD ' || a.COD as x "
+        "from VU_TROW a join VU_TROW b on b.NROW = a.NROW + 1 where b.COD < a.COD "
+        "order by b.NROW")));
     EXPECT_EQ(column(db_, QStringLiteral("select COD as x from VU_LTVAT where trim(ifnull(TAXA, "
                                          "'')) <> '' order by COD")),
               column(db_, QStringLiteral("select distinct COD as x from VU_TROW order by COD")));
     EXPECT_EQ(db_.scalar(QStringLiteral("select count(*) from VU_TLST where CODE = 30")).toInt(),
               1);
-    EXPECT_EQ(db_.scalar(QStringLiteral("select count(*) from VU_LTVA")).toInt(), 0);
+    EXPECT_TRUE(noBreach(QStringLiteral(
+        "select 'computed row ' || quote(NRow) || ' of ' || quote(USERNAME) as x from VU_LTVA")));
 }
 
 // Exactly the cells the printed return crosses out are flagged as not applying; the balances
@@ -53,11 +89,10 @@
     EXPECT_EQ(column(db_, QStringLiteral("select NROW as x from VU_TROW where TVA_ACC = 0 order "
                                          "by NROW")),
               QStringLiteral("1,2,8,9,20"));
-    EXPECT_EQ(db_.scalar(QStringLiteral("select count(*) from VU_TROW where VAL_ACC not in (0, "
-                                        "1) or TVA_ACC not in (0, 1) or VAL_ACC is null or "
-                                        "TVA_ACC is null"))
-                  .toInt(),
-              0);
+    EXPECT_TRUE(noBreach(QStringLiteral(
+        "select 'row ' || NROW || ': VAL_ACC ' || quote(VAL_ACC) || ', TVA_ACC ' || "
+        "quote(TVA_ACC) as x from VU_TROW where VAL_ACC not in (0, 1) or TVA_ACC not in (0, 1) "
+        "or VAL_ACC is null or TVA_ACC is null order by NROW")));
 }
 
 // A total row adds, with "+", rows computed before it; the applicable cells it adds are those
@@ -95,21 +130,20 @@
     EXPECT_EQ(column(db_, QStringLiteral("select NROW as x from VU_TROW where TROW = 'T' order by "
                                          "NROW")),
               totalRows.join(QLatin1Char(',')));
-    EXPECT_EQ(db_.scalar(QStringLiteral(
-                             "select count(*) from VU_TDES d join VU_TROW t on t.NROW = d.NROW "
-                             "where t.TROW = 'T' and (d.SEMN <> '+' or d.SEMN is null or "
-                             "d.OPER_NR glob '*[^0-9]*' or d.PERIOADA is not null or d.CD is not "
-                             "null or not exists (select 1 from VU_TROW o where o.NROW = "
-                             "cast(d.OPER_NR as integer) and o.NROW < t.NROW))"))
-                  .toInt(),
-              0);
+    // An operand of a total is a plain row number, with neither a period nor a side.
+    EXPECT_TRUE(noOperand(QStringLiteral(
+        "join VU_TROW t on t.NROW = d.NROW where t.TROW = 'T' and (d.SEMN <> '+' or "
+        "d.SEMN is null or d.OPER_NR glob '*[^0-9]*' or d.PERIOADA is not null or "
+        "d.CD is not null)")));
+    // The row it adds exists and comes before the total.
+    EXPECT_TRUE(noOperand(QStringLiteral(
+        "join VU_TROW t on t.NROW = d.NROW where t.TROW = 'T' and not exists (select 1 from "
+        "VU_TROW o where o.NROW = cast(d.OPER_NR as integer) and o.NROW < t.NROW)")));
     EXPECT_EQ(column(db_, QStringLiteral("select NROW as x from VU_TDES where NROW in (25, 30, 31, "
                                          "36, 37)")),
               QString());
-    EXPECT_EQ(db_.scalar(QStringLiteral("select count(*) from VU_TDES where NROW not in (select "
-                                        "NROW from VU_TROW)"))
-                  .toInt(),
-              0);
+    EXPECT_TRUE(
+        noOperand(QStringLiteral("where d.NROW not in (select NROW from VU_TROW)")));
 }
 
 // Detail rows read the sales and purchase VAT accounts over the period, on the collected and
@@ -119,12 +153,12 @@
 // rate; and the VAT payable and recoverable over the year before it, as the previous balances
 // the cumulated rows add.
 TEST_F(VatReturnLayout, DetailOperandsReadTemplateAccounts) {
-    EXPECT_EQ(db_.scalar(QStringLiteral(
-                             "select count(*) from VU_TDES d join VU_TROW r on r.NROW = d.NROW "
-                             "where r.TROW = 'D' and (d.SEMN <> '+' or d.SEMN is null or "
-                             "d.PERIOADA is null or d.CD is null or r.TVA_ACC <> 1)"))
-                  .toInt(),
-              0);
+    EXPECT_TRUE(noOperand(QStringLiteral(
+        "join VU_TROW r on r.NROW = d.NROW where r.TROW = 'D' and (d.SEMN <> '+' or "
+        "d.SEMN is null or d.PERIOADA is null or d.CD is null)")));
+    // A detail row that reads an account has a VAT cell.
+    EXPECT_TRUE(noOperand(QStringLiteral(
+        "join VU_TROW r on r.NROW = d.NROW where r.TROW = 'D' and r.TVA_ACC <> 1")));
     EXPECT_EQ(column(db_, QStringLiteral("select d.NROW || ':' || d.OPER_NR || ' ' || d.CD as x "
                                          "from VU_TDES d where d.PERIOADA = 'C' order by d.NROW, "
                                          "d.OPER_NR")),
@@ -140,11 +174,10 @@
     EXPECT_EQ(column(db_, QStringLiteral("select NROW as x from VU_TROW where DRow like '%cota "
                                          "redusa de 11!% (9!% si 5!%%' escape '!' order by NROW")),
               QStringLiteral("7,19"));
-    EXPECT_EQ(db_.scalar(QStringLiteral("select count(*) from vu_COTE c where not exists (select "
-                                        "1 from VU_TDES d where d.PERIOADA = 'C' and c.CONT like "
-                                        "d.OPER_NR || '%')"))
-                  .toInt(),
-              0);
+    EXPECT_TRUE(noBreach(QStringLiteral(
+        "select 'account ' || quote(c.CONT) || ' of PROCENT ' || quote(c.PROCENT) as x "
+        "from vu_COTE c where not exists (select 1 from VU_TDES d where d.PERIOADA = 'C' and "
+        "c.CONT like d.OPER_NR || '%') order by c.COD")));
     // The operand closest to a rate's account is on the row whose text names the rate.
     EXPECT_EQ(column(db_, QStringLiteral(
                               "select c.CONT || ' ' || d.NROW as x from vu_COTE c join VU_TDES d "
@@ -162,10 +195,8 @@
                               "d.PERIOADA = 'P' and d.OPER_NR not in (select CONT from vu_COTE) "
                               "order by d.OPER_NR")),
               QStringLiteral("4423 C 33,4424 D 35"));
-    EXPECT_EQ(db_.scalar(QStringLiteral("select count(*) from VU_TDES where PERIOADA not in ('C', "
-                                        "'P') or CD not in ('C', 'D')"))
-                  .toInt(),
-              0);
+    EXPECT_TRUE(noOperand(
+        QStringLiteral("where d.PERIOADA not in ('C', 'P') or d.CD not in ('C', 'D')")));
 }
 
 // The layout's row number is required and unique; a user has one computed row per number,
